The three benchmarks that train a map each repeat the same lines to turn their side, inputs and patterns arguments into a network. State that argument order once, so the benchmarks cannot drift apart. Their arguments, networks and counters should stay the same.

BM_TrainObserved, BM_CurvePoint and BM_ReportRun each begin by reading state.range(0), state.range(1) and state.range(2) into Side, nInputNodes and nPatterns, converting each value to int16_t, and passing the three to the BenchNet constructor. The locals serve only that constructor call, so every benchmark spends four lines on one idea. The order of the arguments is therefore a convention kept by copying: if one copy swapped two indices, it would still compile and would measure a different map.

I put the convention in one small function, net_from_arguments, which takes the state and returns the BenchNet. Another constructor on BenchNet would also work, but it would bring benchmark::State into the shared support header, which has no need of it today. The function belongs beside the benchmarks that share the convention. BM_TrainObserved keeps reading range(3) and range(4) itself, because the iteration count and the observed flag are its own.

The point that needs care is ownership. BenchNet releases its network in its destructor and does not forbid copying, so a real copy would release the same blocks twice. The function must therefore return the freshly constructed object directly, and each caller must initialise b from the call. Since C++17 that builds the object in place, with no copy or move. A named local inside the function would not carry that guarantee, so I record the reason in the comment.

For BM_CurvePoint, the arguments 32, 784, 2000 give BenchNet(32, 784, 2000) under the present lines, and the new function makes the same call with the same int16_t conversions. For BM_TrainObserved, the arguments 10, 2, 1000, 200, 1 still give BenchNet(10, 2, 1000), with nIterations 200 and observed true. The network is still built before the engine and outside the timed loop, so the measurements cover the same work. No new test is needed, but running each of the three benchmarks once, preferably under an address sanitizer, would confirm that the network is released a single time.

@@ -34,13 +34,16 @@
 
 namespace {
 
+// The network a benchmark's first three arguments ask for: side, inputs,
+// patterns. Built in place: a copy of a BenchNet would release its blocks twice.
+BenchNet net_from_arguments(const benchmark::State& state) {
+    return BenchNet(int16_t(state.range(0)), int16_t(state.range(1)), int16_t(state.range(2)));
+}
+
 void BM_TrainObserved(benchmark::State& state) {
-    const auto Side = int16_t(state.range(0));
-    const auto nInputNodes = int16_t(state.range(1));
-    const auto nPatterns = int16_t(state.range(2));
     const auto nIterations = int16_t(state.range(3));
     const bool observed = state.range(4) != 0;
-    BenchNet b(Side, nInputNodes, nPatterns);
+    BenchNet b = net_from_arguments(state);
     NoMonitor monitor;
     ScriptedKeys keys;
     FastEngine fast(kernel_path_from_environment(), default_thread_count());
@@ -70,10 +73,7 @@
 // The curve's own cost, apart from the noise of training: one record at an
 // iteration end, against an iteration of the same map.
 void BM_CurvePoint(benchmark::State& state) {
-    const auto Side = int16_t(state.range(0));
-    const auto nInputNodes = int16_t(state.range(1));
-    const auto nPatterns = int16_t(state.range(2));
-    BenchNet b(Side, nInputNodes, nPatterns);
+    BenchNet b = net_from_arguments(state);
     NoMonitor monitor;
     ScriptedKeys keys;
     FastEngine fast(kernel_path_from_environment(), default_thread_count());
@@ -100,10 +100,7 @@
 BENCHMARK(BM_CurvePoint)->ArgNames({"side", "inputs", "patterns"})->Args({10, 2, 1000})->Args({32, 784, 2000});
 
 void BM_ReportRun(benchmark::State& state) {
-    const auto Side = int16_t(state.range(0));
-    const auto nInputNodes = int16_t(state.range(1));
-    const auto nPatterns = int16_t(state.range(2));
-    BenchNet b(Side, nInputNodes, nPatterns);
+    BenchNet b = net_from_arguments(state);
     // The program's own state around the bench's network, as a run has it;
     // the network stays the bench's to release.
     Program prog{read_training_environment()};
